The help text for --solo shows only kick and bass before trailing off, so a user has to guess the other track names. Add a --tracks option that lists each track's name, its note count and when it plays, without needing an output file or rendering anything.

The help text describes --solo as taking comma-separated names and gives "kick,bass,..." as its example. The option is meant for listening to or measuring parts of the mix, but the help names just two of those parts. The full set exists only in the Score that composeTidemoss() returns, and the program prints its names only when it refuses an unknown --solo name, so someone who wants another track has to read the sources or give a wrong name along with an output file.

I could write all the names into the help text, but that copy would go stale as soon as a track is added or renamed in the score. Asking composeTidemoss() for the tracks keeps the list true by construction. I handle --tracks in the argument loop next to --help, because it is the same sort of request: it prints to standard output, returns 0 or 1 from standardOutputWritten, and needs no output name. Arguments after it are not read, as with --help. Composing only builds the note data, so no samples are rendered.

A bare name does not say where in the piece to listen, so each line also carries the note count and a time span. I take the smallest start beat and the largest beat plus length over all notes, since nothing in Track promises that the notes are sorted or that the last one to start is the last to end. beatSeconds converts both, because the tempo bends and a fixed factor would drift. The span covers the notes themselves, not the echo or reverb after them. A track without notes has no span, so it gets "no notes".

For `tidemoss --tracks`, the present code reports an unknown option, prints the usage and returns 2; with the new branch it prints one line per track and ends. `--tracks=kick` is different: the declared contract of takeFlag is to refuse a value, so when scan.error is set the branch goes back to the loop instead of printing a list as if all were well. A test should pin down that every track name appears once, that the exit status is 0, that no file is created, and that `--tracks=kick` fails.

@@ -32,6 +32,8 @@
                  "  --threads N     render on N threads, 1 to 256 (default: one per core)\n"
                  "  --solo NAMES    render only these tracks (comma-separated: kick,bass,...), to listen\n"
                  "                  to or measure parts of the mix\n"
+                 "  --tracks        list the tracks by the names --solo takes, with how many notes each has\n"
+                 "                  and from when to when they play, and render nothing\n"
                  "  --help          show this text\n"
                  "Values are given as --name VALUE or --name=VALUE. OUTPUT.mp3 and the WAV are written\n"
                  "beside their names and renamed over them once complete; a device, FIFO or folder in\n"
@@ -94,6 +96,24 @@
         const char* value = nullptr;
         if (takeFlag(scan, "--help") || takeFlag(scan, "-h")) {
             usage(stdout);
+            return standardOutputWritten("tidemoss") ? 0 : 1;
+        } else if (takeFlag(scan, "--tracks")) {
+            if (!scan.error.empty()) continue;  // "--tracks=...": refused, told after the loop
+            Score score = composeTidemoss();
+            for (const Track& t : score.tracks) {
+                if (t.notes.empty()) {
+                    std::printf("%-10s no notes\n", t.name);
+                    continue;
+                }
+                // The notes alone, in whatever order they are kept; echo and reverb ring on after.
+                double first = t.notes.front().beat, last = first;
+                for (const Note& n : t.notes) {
+                    first = std::min(first, n.beat);
+                    last = std::max(last, n.beat + n.length);
+                }
+                std::printf("%-10s %5zu notes, %.1f to %.1f s\n", t.name, t.notes.size(), beatSeconds(first),
+                            beatSeconds(last));
+            }
             return standardOutputWritten("tidemoss") ? 0 : 1;
         } else if (takeValue(scan, "--wav", value)) {
             wav = value;
